When the Oracle inspection finds that a schema is missing, it stops at that one. With both schemas missing, the person setting up the host learns of the second only on the next try. The message says that names are mostly in capitals, but not that the same name exists in another case. Someone who asked for missing databases to be created is not told why none was.

Report the missing schemas together and name existing ones that differ only in the case of ASCII letters. When creation was requested, say who has to create a schema that has no such counterpart. Successful inspections should send the same statements as today.

`InspectSchema` does two jobs today: it asks whether a schema exists, and it throws as soon as the answer is no. `Inspect` calls it in a loop over `inspection.Databases`, so the first missing name ends the inspection. The names behind it are not looked up, and that is why a setup with two wrong names needs two attempts before both problems are known.

The second weakness is the advice. The lookup compares `username` with the name exactly as written, so a schema kept as `DATA` is not found under `data`. The message hints at this with a general sentence about capital letters, but the database could say whether `DATA` is really there. The reader has to guess between a misspelled name and a schema that nobody has created.

The third gap concerns the open mode. The present comment says that no schema is made, whatever the open mode, and that is right, because only an administrator makes Oracle schemas. The message does not mention it, however. `TInspection` carries `Mode`, so the code can tell when someone asked for `CreateIfMissing` and deserves that explanation.

I separate the question from the complaint. `HasSchema` keeps the existing count statement and its reading of the answer: no row, or a count of "0", means missing. `MissingSchemas` walks through `inspection.Databases` in order and collects the names that fail. `RaiseMissingSchemas` then builds a single `EDatabaseError` from that list. `Inspect` calls it only when the list is not empty.

Take the databases `data` and `system` on a server named `db1`, where the schemas are kept as `DATA` and `SYSTEM`. The present code throws "There is no schema 'data' in the Oracle database db1." followed by the sentence about capital letters, and it never asks about `system`. The new message begins "There is no schema 'data' in the Oracle database db1, but there is 'DATA'. There is no schema 'system' in the Oracle database db1, but there is 'SYSTEM'." The sentence about capital letters follows once, at the end.

As a second example, take `DATA` and `ZANSYS` where only `DATA` exists and the mode is `CreateIfMissing`. The present code names `ZANSYS`, gives the sentence about capitals and stops there. The new code gives the same two sentences and adds that missing schemas are not made here, because only the administrator of the Oracle database makes them. With `MustExist` the text for this case stays exactly as it is now.

For the counterparts I read the schema names with one further statement and compare them in C++ with `zanrole::SameText`. A query per missing name with `upper` on both sides would also work, but it would cost one round trip for each name. Reading the list once serves every missing name. It can be long on a large database, which I accept because it is read only when the inspection is about to fail anyway. A successful inspection therefore sends the same statements in the same order as before.

`SameText` ignores the case of ASCII letters only. A schema whose name differs in the case of an accented letter is not suggested, and the message then reads as if there were no counterpart. That is a missed hint and not a wrong one, since the sentence that the exact name is missing remains true. I state the limit in the comment on `OtherCaseHint`, so that nobody expects more of it.

Several counterparts are possible, because Oracle can hold both `DATA` and `Data` when names are quoted. For `data` the hint then becomes ", but there is 'DATA' and 'Data'", in the order that the statement gives. I do not pick one and connect to it. The name is matched exactly on purpose, and silently using a different schema could put the host to work on the wrong data. The hint also skips a name equal to the one sought, which could only turn up if the schema were created between the two statements.

The collected list must not repeat itself. If data and system name the same schema and it is missing, the present code reports it once simply because it stops. Once the loop carries on, the same sentence would appear twice, so `MissingSchemas` passes over a name that it already holds. If that shared schema exists, it is looked up twice, just as today, and nothing is raised.

I considered reporting the character set together with the schemas, but I keep that check first and final. A wrong character set belongs to the whole Oracle database, and the remedy in its message is to use another one. Listing schemas missing from a database that has to be abandoned would send the reader after the wrong problem. The comment above `Inspect` now gives that reason.

The sentence about the administrator depends on two conditions: the mode is `CreateIfMissing`, and at least one missing name has no counterpart. If `data` is missing only because the schema is called `DATA`, creating another schema would be the wrong advice, so correcting the name is all that the message suggests. In a mixed case the sentence does appear, because one schema really does have to be made.

Tests should give `TInspection` an `Ask` that answers by statement and records what it was asked. One test should pin that two missing names end up in a single `EDatabaseError`, in the order of `Databases`, and another that a counterpart in other case is named. Further cases are the administrator's sentence under both modes, one missing name listed twice, and a wrong character set that still stops before any schema is asked for. A last one should check that the list of schemas is not read when nothing is missing.

@@ -1,13 +1,18 @@
 /*
  * Describes an Oracle server behind ODBC: its session settings, how its schemas are checked, how a
  * script is split and which error numbers mean which trouble. Both engine databases are schemas of
- * one Oracle database, so "using" a database means changing the current schema. The record at the
+ * one Oracle database, so "using" a database means changing the current schema. Schemas that are
+ * missing are told in one message, with those whose names differ only in case. The record at the
  * end bundles these functions and texts; the driver begins transactions and limits the time of
  * statements, so no transaction texts are given and the limits are ignored.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/query/LineScript.h"
 #include "host/query/Odbc/Server.h"
@@ -31,27 +36,70 @@
 // The character set of the whole Oracle database, read once when it is inspected.
 constexpr std::string_view kReadCharacterSet =
     "select value from nls_database_parameters where parameter = 'NLS_CHARACTERSET'";
+
+// The names of all schemas, read only when one that is needed is missing.
+constexpr std::string_view kReadSchemas = "select username from all_users order by username";
 // clang-format on
 
 std::vector<std::string> SessionSettings(const TOdbcLimits&) { return {std::string(kSettings)}; }
 
-/// Both databases are schemas of one Oracle database; only its administrator makes them.
-void InspectSchema(const TInspection& inspection, const std::string& name) {
+/// Is there a schema of exactly this name?
+bool HasSchema(const TInspection& inspection, const std::string& name) {
   // The name is compared as written, so a schema kept in capitals is only found under its capital
   // name.
   const TTextRows found =
       inspection.Ask("select count(*) from all_users where username = " + zanrole::QuotedStr(name));
-  // No row or a count of "0" both mean the schema is missing; none is made, whatever the open
-  // mode.
-  if (found.empty() || found[0][0] == "0")
-    throw zanrole::EDatabaseError(
-        fmt::format("There is no schema '{}' in the Oracle database {}. Names of schemas are written as "
-                    "Oracle keeps them, mostly in capital letters.",
-                    name, inspection.Server),
-        {});
+  // No row or a count of "0" both mean the schema is missing.
+  return !found.empty() && found[0][0] != "0";
 }
 
-// The character set is checked before any schema, so a wrong set stops the inspection first.
+/// The needed schemas that are missing, in the order of inspection.Databases. A name that stands
+/// there twice is given once.
+std::vector<std::string> MissingSchemas(const TInspection& inspection) {
+  std::vector<std::string> missing;
+  for (const std::string& name : inspection.Databases) {
+    const bool known = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!known && !HasSchema(inspection, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+/// Names the schemas that differ from `name` only in the case of ASCII letters, as the end of a
+/// sentence; empty when there is none.
+std::string OtherCaseHint(const TTextRows& schemas, const std::string& name) {
+  std::string hint;
+  for (const std::vector<std::string>& row : schemas) {
+    const std::string& schema = row[0];
+    if (schema == name || !zanrole::SameText(schema, name)) continue;
+    hint += fmt::format("{} '{}'", hint.empty() ? ", but there is" : " and", schema);
+  }
+  return hint;
+}
+
+/// Raises one error that tells all missing schemas. Both databases are schemas of one Oracle
+/// database; only its administrator makes them, so none is made here, whatever the open mode.
+[[noreturn]] void RaiseMissingSchemas(const TInspection& inspection,
+                                      const std::vector<std::string>& missing) {
+  const TTextRows schemas = inspection.Ask(std::string(kReadSchemas));
+  std::string message;
+  bool mustBeMade = false;
+  for (const std::string& name : missing) {
+    const std::string hint = OtherCaseHint(schemas, name);
+    message +=
+        fmt::format("There is no schema '{}' in the Oracle database {}{}. ", name, inspection.Server, hint);
+    // Where the name is only written in another case, it is the name that has to change.
+    if (hint.empty()) mustBeMade = true;
+  }
+  message += "Names of schemas are written as Oracle keeps them, mostly in capital letters.";
+  // Who asked for missing databases to be made is told why that did not happen.
+  if (mustBeMade && inspection.Mode == TOpenMode::CreateIfMissing)
+    message +=
+        " Missing schemas are not made here: only the administrator of the Oracle database makes them.";
+  throw zanrole::EDatabaseError(message, {});
+}
+
+// The character set is checked before any schema, and a wrong set stops the inspection: it calls
+// for another Oracle database, so what schemas this one lacks does not matter.
 void Inspect(const TInspection& inspection) {
   const TTextRows characterSet = inspection.Ask(std::string(kReadCharacterSet));
   // Only AL32UTF8 passes; with no row the message shows "?" in place of a set.
@@ -61,8 +109,9 @@
                     "database of the character set AL32UTF8.",
                     inspection.Server, characterSet.empty() ? "?" : characterSet[0][0]),
         {});
-  // Schemas are checked in the order of inspection.Databases, and the first missing one throws.
-  for (const std::string& name : inspection.Databases) InspectSchema(inspection, name);
+  // All schemas are checked before the missing ones are told.
+  const std::vector<std::string> missing = MissingSchemas(inspection);
+  if (!missing.empty()) RaiseMissingSchemas(inspection, missing);
 }
 
 // No Oracle statement is asked for a second answer.
